The flow operation dialog alters or loses data without telling anyone. If a combo has no line for the value stored in the command, the dialog opens with nothing selected and OK overwrites that value. A stored scope is replaced for owners 1 to 4, a missing condition list is created quietly, and a condition insertion that fails or cannot be undone leaves no trace. Please report these cases on the standard error stream, with the values concerned, so that a damaged stage file can be told from a dialog fault. What the dialog does must stay the same.

The dialog edits a command in place, and several of its steps replace or drop something without saying so. The values come from a stage file, so they can be anything an older or damaged file holds. When a user later finds a flow operation that no longer works, nothing tells whether the file was already wrong or the dialog changed it. I want the dialog to say so at the moment it happens.

The most important case is a combo without a line for the stored value. The combo class then selects no line, and its data value becomes the offset minus one. All combos here use offset 0, so the value is -1. On OK the combo writes its data value into the member, so the stored number is lost even if the user touched nothing. AfterShown is where the dialog finishes filling itself, and at present it ends after selecting the first condition without looking at these values.

AfterShown is also the right moment for the check. The base class calls it after the values are shown and before the first OnCtrlChanged. The parameters therefore still hold what the file gave, while the combos already hold what OK would write. Comparing the two finds the problem directly, and I do not need to know how many lines each text table has.

I considered reporting from OnCtrlChanged instead, where owners and scopes are already tested. That function runs after every change of a bound control, so one bad value would be reported repeatedly. It also reads the combo, which gives -1, and so could not name the number that was stored. A single check at opening avoids both problems.

Take a command with owner 9, assuming combo 11174 has no line for it. Today the combo opens empty, OK writes -1 over the 9, and nothing is printed. With the check, standard error receives "flow operation: owner 9 has no line in combo 11174; OK writes -1 unless a line is chosen". The data that OK writes is still -1, because I am adding a diagnosis and not a repair.

The scope needs its own treatment. For owners 1 to 4, OnCtrlChanged sets combo 11175 to kByIdScope, which is 2, whatever was stored. A plain comparison would be misleading here. A stored scope of 7 would be announced as becoming -1, although the dialog then forces it to 2. A stored scope of 1 would pass the comparison and still be replaced. With owner 2 and stored scope 1, the new report reads "scope 1 gives way to 2, as owner 2 names flows by ID". With scope 2 it stays silent.

This makes the owner range matter in two places, so I move the test from 1 to 4 into one small function that OnCtrlChanged and the report both use. If the range ever changes, the message cannot drift away from the rule it describes. The condition in OnCtrlChanged gives the same result for every integer as before.

The judge combo 1255 is bound to an unsigned byte, but the combo compares its values as signed bytes. I convert the stored judge in the same way before comparing. A stored 255 then reads as -1, equals what an empty combo gives, and is not reported. That is right, because OK writes 255 back. The same holds for an integer parameter that already holds -1: nothing would be lost, so nothing is said.

In the constructor, a command without a condition list gets an empty one. This happens on the command itself and before any OK, so it deserves a line. The existing comment explains that a command which had another type before arrives this way, which means that the message is information and not proof of damage. I print the owner and the operation so that the command can be recognised. The branch for new commands just above stays silent, since creating the list there is expected.

InsertCond has three quiet outcomes. InsertItem can refuse, and the function simply returns. The insertion can succeed while GetCurIndex gives a negative index, and the function returns with a blank condition left in the working copy. Finally, after a cancelled condition dialog, the deletion of the blank record is never checked. I take the size of m_vCondWork before the insertion and compare it after the deletion. This does not depend on the exact meaning of the value that DeleteItems returns. The first two reports use the same sizes, and all three include the list's m_nMax, because a full list is probably the usual reason for a refusal.

For the output I use std::fprintf on stderr, which needs only the standard header cstdio. A message box would interrupt the user for conditions that the dialog already survives, and it would change how the dialog behaves in tests that run it. The control flow stays as it is: each early return remains where it was, and the list calls keep their order and arguments.

A test should open the dialog on a command whose owner has no line and expect one line naming the stored number and -1. Another should store owner 2 with scope 1 and expect the scope message, and no message with scope 2. A plain command whose values all have lines should print nothing at opening. For insertion, a cancelled condition dialog should leave the count unchanged and print nothing, while a refused insertion should print equal counts before and now.

@@ -4,7 +4,9 @@
  * condition dialog and the insert and delete commands then work on that copy. AfterShown attaches
  * the list control once the window exists, so the message and command handlers check for its
  * window before using it. The condition clipboard is loaded from the stage document on opening and
- * handed back on destruction.
+ * handed back on destruction. Stored values that a combo has no line for, a stored scope that the
+ * owner overrides, a missing condition list and insertions that go wrong are reported on the
+ * standard error stream; the reports change nothing in what the dialog does.
  */
 #include "editor/commands/cmd_flow_op_dlg.h"
 
@@ -15,6 +17,8 @@
 #include "editor/shell/stage_doc.h"
 #include "vocab/flow_tables.h"
 
+#include <cstdio>
+
 namespace
 {
 
@@ -23,6 +27,30 @@
 constexpr int kFlowOpConds = 2;
 // The scope at which the flow is named by the ID in combo 1096.
 constexpr int kByIdScope = 2;
+
+// Owners 1 to 4 are targets, for which the dialog replaces any other scope by kByIdScope.
+bool ForcesByIdScope(int nWhose)
+{
+    return nWhose >= 1 && nWhose <= 4;
+}
+
+// Reports a stored value that its combo has no line for. Such a combo opens with no line selected,
+// and OK writes the value it gives then, nShown, over the stored one.
+void ReportUnshown(const char* lpName, int nComboId, int nStored, int nShown)
+{
+    if (nShown == nStored)
+        return;
+    std::fprintf(stderr,
+                 "flow operation: %s %d has no line in combo %d; OK writes %d unless a line is chosen\n",
+                 lpName, nStored, nComboId, nShown);
+}
+
+// Reports an insertion that did not end as it should, with the sizes of the working copy.
+void ReportInsert(const char* lpWhat, int nBefore, int nNow, int nMax)
+{
+    std::fprintf(stderr, "flow operation: %s; %d conditions before, %d now, list maximum %d\n", lpWhat,
+                 nBefore, nNow, nMax);
+}
 
 } // namespace
 
@@ -36,7 +64,14 @@
         cmd.NewCondList();
     // A command that had another type before has no condition list yet; the controls need one.
     if (cmd.CondList() == nullptr)
+    {
         cmd.NewCondList();
+        // Reported because the command itself changes here, before any OK.
+        std::fprintf(stderr,
+                     "flow operation: command with owner %d, operation %d had no condition list; "
+                     "an empty one is made\n",
+                     Param(3), Param(0));
+    }
     cCondList& conds = *cmd.CondList();
     // The copy is what gets edited. The bind receives both lists, the command's and the copy, so
     // neither may move while the dialog lives.
@@ -70,6 +105,21 @@
     list.AssignRecords(g_StageDoc.m_vClipConds);
     list.DataToCtrl();
     list.SelectOnly(0, 0);
+    // The stored and the shown values can be compared only now: OnCtrlChanged has not forced a scope
+    // yet, and OK has not written the combos back.
+    const int nWhose = Value(11174);
+    ReportUnshown("owner", 11174, Param(3), nWhose);
+    const int nScope = Param(1);
+    if (!ForcesByIdScope(nWhose))
+        ReportUnshown("scope", 11175, nScope, Value(11175));
+    else if (nScope != kByIdScope)
+        std::fprintf(stderr, "flow operation: scope %d gives way to %d, as owner %d names flows by ID\n",
+                     nScope, kByIdScope, nWhose);
+    ReportUnshown("operation", 1178, Param(0), Value(1178));
+    ReportUnshown("flow ID", 1096, Param(2), Value(1096));
+    // As a signed byte, the way the combo compares its values.
+    const int nJudge = static_cast<signed char>(Cmd().CondList()->m_cJudge);
+    ReportUnshown("condition judge", 1255, nJudge, Value(1255));
 }
 
 int cCmdFlowOpDlg::DlgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -100,7 +150,7 @@
         if (nScope >= 0 && nScope <= kByIdScope)
             EnableId(1096, nScope == kByIdScope);
     }
-    else if (nWhose >= 1 && nWhose <= 4)
+    else if (ForcesByIdScope(nWhose))
     {
         // A target's flows are always named by their ID.
         if (cCtrlCombo<int>* pScope = IntCombo(11175))
@@ -135,11 +185,19 @@
 void cCmdFlowOpDlg::InsertCond()
 {
     cListCtrl<cCond>& list = m_CondList.m_Ctrl;
+    const int nBefore = m_vCondWork.Count();
     if (!list.InsertItem())
-        return;
+    {
+        ReportInsert("the list took no new condition", nBefore, m_vCondWork.Count(), list.m_nMax);
+        return;
+    }
     const int nIndex = list.GetCurIndex();
     if (nIndex < 0)
-        return;
+    {
+        // Without a current line the new record is neither edited nor taken out again.
+        ReportInsert("no current line after an insertion", nBefore, m_vCondWork.Count(), list.m_nMax);
+        return;
+    }
     if (RunCondDlg(nIndex, 1))
     {
         list.SelectNext(1);
@@ -149,6 +207,8 @@
     const int nCaret = list.m_nCaret;
     list.SelectOnly(nCaret, 0);
     list.DeleteItems(nCaret, 1);
+    if (m_vCondWork.Count() != nBefore)
+        ReportInsert("a cancelled insertion was not undone", nBefore, m_vCondWork.Count(), list.m_nMax);
 }
 
 bool cCmdFlowOpDlg::OnDlgCommand(WPARAM wParam)
